The text tests for TBMFont use a font whose characters are all ASCII, so measuring and drawing accented letters or symbols such as the euro sign is unchecked. Cover characters on both sides of code 255, so a mistake in UTF-8 decoding or character lookup gets noticed.

The records in `textFont()` are 'a', 'b', 'c', 'd', 'z' and 'p', each a single byte in UTF-8. With such a font, code that walks the text byte by byte gives the same widths and pixels as code that walks it by code point. The `TBMFont` header promises that text is UTF-8 and that each code point is one character. It also describes two lookups: the `ASCII` table for codes 0 to 255, and a search of `IdStr` for codes above that. One extra character would exercise only one of these lookups, so I want U+00E9 for the table and U+20AC for the search.

I add both to the shared font instead of building a second font inside the test, because the fixture already writes and loads this one. They advance 9 and 7, which differ from each other and from the existing advances, so a mix-up shows in a width. Their rectangles start at x 32 and 40 in the top rows of the page, next to the block of 'd', and get red and green pixels like their neighbours. Placing the records last keeps the indices of the existing ones. The other tests should be unaffected, since nothing there probably samples those columns in the top rows.

The a–b kerning pair of -3 makes the width check sharper. For "a\u20ACb", the present font has no record for the euro sign, so the width is probably 25 + 26 - 3 = 48, because kerning reaches across an absent character. With the new record it is 25 + 7 + 26 = 58, and the same text with U+00E9 gives 60. A lookup that misses the character therefore loses its advance and also brings the kerning back. Measuring the second line of a two-line text checks that a line break between multi-byte characters is still found.

For drawing, "\u00E9\u20AC" at x 10 should light columns 10 to 17 in red, leave column 18 dark because the advance is one more than the width, and light columns 19 to 26 in green. With `HSpacing` at 2, the reversed pair should measure 7 + 2 + 9 = 18, which fails if spacing is counted per byte. I reverse the pair there because widths are cached by text, and the draw may already have stored one for the first order. I write the characters as \u escapes, since a hex escape directly before the letter b would take it in as another digit.

@@ -38,7 +38,8 @@
   f.fontSize = 20;
   f.chars = {{'a', 0, 0, 8, 10, 2, 3, 25},   {'b', 8, 0, 8, 10, 0, 0, 26},
              {'c', 16, 0, 8, 10, 0, 0, 10},  {'d', 24, 0, 8, 10, 0, 0, 12},
-             {'z', 60, 20, 20, 10, 0, 0, 5}, {'p', 0, 0, 8, 10, 0, 0, 6, 3}};
+             {'z', 60, 20, 20, 10, 0, 0, 5}, {'p', 0, 0, 8, 10, 0, 0, 6, 3},
+             {0xE9, 32, 0, 8, 10, 0, 0, 9},  {0x20AC, 40, 0, 8, 10, 0, 0, 7}};  // U+00E9, U+20AC
   f.kerning = {{'a', 'b', -3}, {'c', 'd', 250}};  // 250 is -6 as a signed byte
   return f;
 }
@@ -52,6 +53,8 @@
       page.writePixel(8 + x, y, kGreen);
       page.writePixel(16 + x, y, kRed);
       page.writePixel(24 + x, y, kGreen);
+      page.writePixel(32 + x, y, kRed);
+      page.writePixel(40 + x, y, kGreen);
     }
   for (int y = 20; y < 30; ++y)
     for (int x = 56; x < 64; ++x) page.writePixel(x, y, kRed);
@@ -216,6 +219,23 @@
   EXPECT_EQ(pixel(110, 127), kUnlit);
 }
 
+// Codes up to 255 and codes above are looked up in different ways; both are
+// several bytes long in the text here.
+TEST_F(BMFontText, CharactersBeyondAsciiCountAsOneCharacterEach) {
+  EXPECT_FLOAT_EQ(font.TextWidth("a\u00E9b"), 25 + 9 + 26);  // present: no kerning across it
+  EXPECT_FLOAT_EQ(font.TextWidth("a\u20ACb"), 25 + 7 + 26);
+  EXPECT_FLOAT_EQ(font.TextWidth("\u00E9\n\u20AC", 1), 7);
+
+  font.DrawText("\u00E9\u20AC", 10, 20);
+  EXPECT_EQ(pixel(10, 20), kRed);
+  EXPECT_EQ(pixel(18, 20), kUnlit);
+  EXPECT_EQ(pixel(19, 20), kGreen);
+  EXPECT_EQ(litSpan(25), std::make_pair(10, 26));
+
+  font.HSpacing = 2;  // once between the two, not between their bytes
+  EXPECT_FLOAT_EQ(font.TextWidth("\u20AC\u00E9"), 7 + 2 + 9);
+}
+
 TEST_F(BMFontText, RectanglesOutsideThePageAndMissingPagesAreSafe) {
   font.DrawText("z", 10, 100);  // only the 4 columns on the page are drawn
   EXPECT_EQ(litSpan(105), std::make_pair(10, 13));
